When `create --index` has opened a data file but cannot read its structure or one of its fields, it hides the failure. It either claims that the data file has no fields or silently carries on with a shortened field list. Report such a failure with the data file's name, the status and the engine's message, then stop without building an index, so users learn the real cause.

Two engine calls describe the data file to `create --index`, and neither failure reaches the user. `RunCreateIndex` calls `engine::GetDataInfo` and passes `fields` on without looking at `status`. `FieldsOf` does look at the status of `engine::GetFieldInfo`, but only to break out of the loop, so its caller receives a plain vector that cannot be told apart from a complete one. Both failures are probably rare once the file has been opened, but when one happens the dialogue says something untrue or nothing at all.

Two inputs show this. Suppose `GetDataInfo` fails with status 30 for WORLD.DBF. `fields` keeps its initial 0, `FieldsOf` returns an empty vector, and the user reads "The data file has no fields to build a key from.", which blames the file's contents for a failed call. Now suppose the file has five fields and `GetFieldInfo` fails on the third. `FieldsOf` returns two fields, the list is not empty, and `BuildIndexFor` goes on to the key as if the file had only those two. With the change, both cases print "ERROR: WORLD.DBF: " followed by the status number and the engine's message, then the usual closing line `kNothingWritten`, and the exit code is 1.

For the second case, `FieldsOf` has to return the status and fill the vector through a parameter. I could instead compare the size of the list with `field_count` in `BuildIndexFor`, but that only tells me that something went wrong and loses the status that explains it. The wording needs a small helper because two places use it. `engine::DataOpenProblem` is not suitable there: it explains why `OpenData` failed, and here the open has succeeded. `engine::ErrorText` gives the message for any status, so the helper puts the file name and the number in front of it, in the same "ERROR: name: " form that the open failure uses.

The failed `GetDataInfo` needs care with the handle. The file is open at that point, so the early return must call `engine::CloseData` first, with `kLeaveHeader` like the normal path. `CloseData` stores its own result in `status`, so the message has to be written before the close. The "no fields" message stays for a data file that is read successfully and reports a count of 0, and the comment beside `GetDataInfo` has to say that instead of relying on the count staying 0 after a failure. `FieldsOf` clears the vector before filling it, so the list still replaces whatever the request held, as the assignment does today.

A test should make each call fail in turn and check the exit code 1, the file name and status in the output, and the absence of the "no fields" sentence. A file system that fails on a chosen read may be able to provoke this, but whether these two calls still read from the file after the open has to be checked. A successful run should print what it prints now, since the new branches act only on a nonzero status.

@@ -172,23 +172,32 @@
 // The data file's name without an extension: the name its index takes.
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// The fields of the open data file, their names upper-cased as expressions
-// use them.
-std::vector<engine::NewField> FieldsOf(std::int16_t data, std::int16_t count) {
-  std::vector<engine::NewField> fields;
+// The line that reports a failed look into the open data file: its name, the
+// status and the engine's message.
+std::string DataProblem(const CreateRequest& request, std::int16_t status) {
+  std::string text;
+  engine::ErrorText(status, text);
+  return "ERROR: " + FileName(request.index_of, ".DBF") + ": " + std::to_string(status) + " " + text + "\n";
+}
+
+// Fills `fields` with the fields of the open data file, their names
+// upper-cased as expressions use them. Returns the engine's status; the list
+// is complete only when that is 0.
+std::int16_t FieldsOf(std::int16_t data, std::int16_t count, std::vector<engine::NewField>& fields) {
+  fields.clear();
   for (std::int16_t number = 1; number <= count; ++number) {
     // The call gets its own copy of the number, so the loop does not depend on what the call
     // leaves in it.
     std::int16_t field = number, status = 0, width = 0, decimals = 0;
     std::string name, type;
     engine::GetFieldInfo(data, status, field, name, type, width, decimals);
-    // The first field that cannot be read ends the list; the ones before it are kept.
-    if (status != 0) break;
+    // A shortened list would pass for the whole one, so the caller has to hear of the failure.
+    if (status != 0) return status;
     // Only a to z are changed. Other bytes stay as stored, whatever the locale.
     for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     fields.push_back({name, type.empty() ? 'C' : type[0], width, decimals});
   }
-  return fields;
+  return 0;
 }
 
 // The engine counts in double; the cast drops the fraction so that 3 prints as "3" and not
@@ -215,7 +224,11 @@
                   std::ostream& out) {
   // The request's field list is empty with --index, so the file's own fields fill it; both the
   // example in AskKey and the key check use them.
-  request.fields = FieldsOf(data, field_count);
+  const std::int16_t status = FieldsOf(data, field_count, request.fields);
+  if (status != 0) {
+    out << DataProblem(request, status) << kNothingWritten;
+    return 1;
+  }
   if (request.fields.empty()) {
     out << "The data file has no fields to build a key from.\n" << kNothingWritten;
     return 1;
@@ -262,9 +275,15 @@
   std::int16_t memo = 0, fields = 0, reclen = 0;
   double count = 0;
   std::string date;
-  // Only the field count is used further. Should it stay 0, BuildIndexFor reports that there are
-  // no fields.
+  // Only the field count is used further. If the file really declares 0, BuildIndexFor reports
+  // that there are no fields.
   engine::GetDataInfo(data, status, type, memo, count, fields, reclen, date);
+  if (status != 0) {
+    // Written before the close, which stores its own result in status.
+    out << DataProblem(request, status) << kNothingWritten;
+    engine::CloseData(data, status, kLeaveHeader);
+    return 1;
+  }
   // The code is held until the file is closed, so that BuildIndexFor can return from several
   // places without leaving the handle open.
   const int code = BuildIndexFor(data, fields, request, in, out);
